The frame parser in the ZMODEM byte layer accepts wire data in two ways: one byte at a time through `parse_byte`, and in runs of plain payload through `take_plain_data`. The parser tests only ever use the first, so a fault in the second could corrupt a payload unnoticed. The tests should hold both ways to the same events and payloads. That should cover escaped data, subpackets at and just over the size limit, and input split at any point. They should also pin where a plain run must stop. Existing checks must keep their strength.

The helpers `kinds` and `last_event` both walk their input with a range-for loop and hand each byte to `parse_byte`. The escaping round trip and the subpacket size test write the same loop out again by hand. So whatever these checks prove, they prove about `parse_byte`. The parser's other entry point, `take_plain_data`, is not called in any of them.

That entry point has a demanding contract. The header says that it takes a run of plain data bytes at the front of the input while the parser is inside a subpacket, exactly as `parse_byte` would one at a time, and that it returns how many it took. The word "exactly" is what deserves a test, because the two functions share one parser state and can drift apart without any compile error. A receiver probably relies on it for the bulk of every file, although I have not checked the callers.

The most direct way to test that contract is to compare the two ways of feeding. I do not want a second set of expected images for the run path, because the single-byte results are already pinned. I want the same wire bytes to go through both paths, with the same expectations applied to each. Where an existing test already states the expected events, I can run that test twice. Elsewhere the single-byte result can serve as the expectation.

This calls for one function that collects events, with a parameter that selects the way of feeding. I call it `events`, and the parameter is an enum, `Feed`, with the values `single` and `runs`. In `runs` mode it offers all the remaining input to `take_plain_data`, skips as many bytes as the function reports, and gives the next byte to `parse_byte`. Every pass through the loop that continues therefore consumes at least one byte, so the loop ends even when `take_plain_data` returns 0 each time.

`kinds` and `last_event` then become thin wrappers around `events`. The feed parameter defaults to `Feed::single`, so the calls that pass only a parser and an input keep their meaning. `last_event` still returns a `Got` whose kind is `none` when the input raises no event. The two hand-written loops disappear, which also leaves a single place where the payload is copied out of the parser. That copy has to happen before the next byte, since the span in an event is valid only until the next call.

The escaping round trip is a good first user. Its payload holds all 256 byte values, it runs in both escape modes and with both CRC widths, and it already expects two events, the position `0x0D11188D` and an identical payload. Running that under both feeds mixes plain runs with escapes in many combinations. Each feed needs a fresh parser so that one pass cannot affect the next.

The subpacket size test covers the other extreme, with payloads of 0, 1 and `kMaxSubpacket` bytes of 0x55. Here a run can be very long, and the `ZCRCG` ending means that a second subpacket follows without a new header. If `take_plain_data` kept the first payload around when the second one starts, `got[2].data` would be wrong. Under the present loop that mistake cannot show, because each byte goes through `parse_byte`.

One byte over the limit is the case where the run path is most likely to differ. `take_plain_data` returns only a count, so it has no means of reporting an error itself. With 16385 payload bytes the expected kinds are `header` and then `data_error`. Today that is checked with single bytes only. The same wire fed in runs to a second parser must give the same two kinds, which means that the run path has to leave the offending byte for `parse_byte` to reject.

A concrete escape shows what the comparison catches. The payload 0x61 0x62 0x0D 0x63 0x7F goes out as 0x61 0x62 0x18 0x4D 0x63 0x18 0x6C, followed by the end marker and CRC. With the present helpers, `parse_byte` sees each of these and decodes 0x18 0x4D to 0x0D. In `runs` mode the parser is offered a remainder that starts with 0x4D, right after it has seen 0x18. Taken alone, 0x4D looks like an ordinary letter. If `take_plain_data` ignored the pending escape, the letter would enter the payload as it stands, and the payload and the CRC check would both suffer.

Real input also arrives in pieces, so I want the boundary between two reads to fall everywhere. A new test, `PlainRuns`, takes a short wire image, computes the single-byte events, and then feeds the image in runs with a cut at each position from 0 to its full length. The images are short, so trying every cut costs little. A cut can fall inside the header, between a ZDLE and its partner, or inside the CRC, and the events must agree every time.

I choose the images for the states in which a byte looks plain but is not payload. One has escapes and two subpackets. One follows a hex header, whose CR and 0x8A are neither ZDLE nor flow control and yet do not belong to the data. One has 0x11 and 0x93 between the letters. One has letters after a wrong CRC, where no subpacket is open any more. One is cancelled in the middle of the data. For the flow bytes I compare only the two feeds, because agreement is all that this test is about.

Comparison alone has a weakness: a `take_plain_data` that always returned 0 would pass it, since the loop would fall back to `parse_byte` throughout. A second test, `PlainRunBounds`, therefore looks at the count. While the binary header is still incomplete the count must be 0. Once a payload byte is in, an input that starts with 0x18, 0x11, 0x13, 0x91 or 0x93 must also give 0.

For an input such as 0x62 0x63 0x18 0x64 the count must be above 0 and at most 2. I deliberately do not demand exactly 2. The header promises a run at the front and an honest count, but it does not say that the run is the longest possible, and a caller that loops works with any split. Taking the 0x18 or anything beyond it would break the contract, and the upper bound catches that.

Two smaller things go along with this. The opening comment says that wire bytes are fed one at a time, which stops being true, so it has to describe both ways. The file also names `std::span` and `std::vector` directly, so I include their headers instead of relying on `zmodem/frames.hpp` to bring them in. No expectation is loosened: the round trip and the size test keep their assertions and apply them twice, and the oversize test keeps its check and gains another.

@@ -1,7 +1,8 @@
 /*
- * Pins the ZMODEM byte layer in two ways: against fixed byte images, and by feeding wire bytes one
- * at a time to a ZmodemFrameParser and checking the events that come out. Small helpers build byte
- * strings and collect events, leaving out the `none` results that most bytes would add. The parser
+ * Pins the ZMODEM byte layer in two ways: against fixed byte images, and by feeding wire bytes to a
+ * ZmodemFrameParser and checking the events that come out. The bytes go in one at a time or, where
+ * the parser takes them, in runs of plain data; both must give the same events. Small helpers build
+ * byte strings and collect events, leaving out the `none` results of most bytes. The parser
  * keeps its state between calls, so a test that reuses one depends on the previous input having
  * left it ready for a new header. Payloads are copied as soon as an event arrives, because the
  * parser's buffer may change on the next byte.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace mvk::zmodem;
 
@@ -31,35 +34,45 @@
   return a;
 }
 
-// The parser comes in by reference and is not reset, so a second call continues from where the
-// first input ended.
-std::vector<ZmodemParseEvent::Kind> kinds(ZmodemFrameParser& p, const Bytes& in) {
-  std::vector<ZmodemParseEvent::Kind> out;
-  for (auto b : in) {
-    auto e = p.parse_byte(b);
-    if (e.kind != ZmodemParseEvent::none) out.push_back(e.kind);
-  }
-  return out;
-}
-
-// Feeds bytes and returns the last non-empty event (with its data copied).
+// How input reaches the parser: every byte through parse_byte, or as much as possible through
+// take_plain_data and only the rest through parse_byte.
+enum class Feed { single, runs };
+
+// The copied event still holds a span into the parser, which later bytes can invalidate; read
+// data instead of ev.bytes.
 struct Got {
   ZmodemParseEvent ev;
   Bytes data;
 };
+
+// The parser comes in by reference and is not reset, so a second call continues from where the
+// first input ended.
+std::vector<Got> events(ZmodemFrameParser& p, std::span<const std::uint8_t> in,
+                        Feed feed = Feed::single) {
+  std::vector<Got> out;
+  while (!in.empty()) {
+    if (feed == Feed::runs) {
+      in = in.subspan(p.take_plain_data(in));
+      if (in.empty()) break;
+    }
+    auto e = p.parse_byte(in.front());
+    in = in.subspan(1);
+    if (e.kind != ZmodemParseEvent::none) out.push_back({e, Bytes(e.bytes.begin(), e.bytes.end())});
+  }
+  return out;
+}
+
+std::vector<ZmodemParseEvent::Kind> kinds(ZmodemFrameParser& p, const Bytes& in,
+                                          Feed feed = Feed::single) {
+  std::vector<ZmodemParseEvent::Kind> out;
+  for (const auto& g : events(p, in, feed)) out.push_back(g.ev.kind);
+  return out;
+}
+
 // If the input raises no event, the result keeps kind `none` and empty data.
 Got last_event(ZmodemFrameParser& p, const Bytes& in) {
-  Got g;
-  for (auto b : in) {
-    auto e = p.parse_byte(b);
-    if (e.kind != ZmodemParseEvent::none) {
-      // The copied event still holds a span into the parser, which later bytes can invalidate;
-      // read g.data instead of g.ev.bytes.
-      g.ev = e;
-      g.data.assign(e.bytes.begin(), e.bytes.end());
-    }
-  }
-  return g;
+  auto got = events(p, in);
+  return got.empty() ? Got{} : got.back();
 }
 
 }  // namespace
@@ -147,16 +160,14 @@
         for (auto b : wire)
           EXPECT_TRUE(b == ZDLE || (b & 0x60) != 0) << "raw control byte " << int(b);
       }
-      ZmodemFrameParser p;
-      std::vector<Got> got;
-      for (auto b : wire) {
-        auto e = p.parse_byte(b);
-        if (e.kind != ZmodemParseEvent::none) got.push_back({e, Bytes(e.bytes.begin(), e.bytes.end())});
+      for (Feed feed : {Feed::single, Feed::runs}) {
+        ZmodemFrameParser p;
+        auto got = events(p, wire, feed);
+        // An assertion rather than an expectation, since the lines below index both entries.
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].ev.hdr.position(), 0x0D11188Du);
+        EXPECT_EQ(got[1].data, all);
       }
-      // An assertion rather than an expectation, since the lines below index both entries.
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0].ev.hdr.position(), 0x0D11188Du);
-      EXPECT_EQ(got[1].data, all);
     }
   }
 }
@@ -226,23 +237,21 @@
   // Sizes at the limit, an empty subpacket, ZCRCG continuation, and CRC-32 after ZBIN32.
   for (bool c32 : {false, true}) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxSubpacket}) {
-      ZmodemFrameParser p;
       Bytes data(size, 0x55);
       Bytes wire = build_zmodem_bin_header(ZmodemHeader::with_position(ZDATA, 0), c32);
       // ZCRCG says that more data follows without a new header, so the parser must stay in data
       // for the second subpacket. ZCRCE then closes the frame, giving three events in all.
       build_zmodem_subpacket(wire, data, ZCRCG, c32);
       build_zmodem_subpacket(wire, data, ZCRCE, c32);
-      std::vector<Got> got;
-      for (auto b : wire) {
-        auto e = p.parse_byte(b);
-        if (e.kind != ZmodemParseEvent::none) got.push_back({e, Bytes(e.bytes.begin(), e.bytes.end())});
+      for (Feed feed : {Feed::single, Feed::runs}) {
+        ZmodemFrameParser p;
+        auto got = events(p, wire, feed);
+        ASSERT_EQ(got.size(), 3u) << size << c32;
+        EXPECT_EQ(got[0].ev.encoding, c32 ? HeaderEncoding::bin32 : HeaderEncoding::bin16);
+        EXPECT_EQ(got[1].data, data);
+        EXPECT_EQ(got[2].data, data);
+        EXPECT_EQ(got[2].ev.frame_end, ZCRCE);
       }
-      ASSERT_EQ(got.size(), 3u) << size << c32;
-      EXPECT_EQ(got[0].ev.encoding, c32 ? HeaderEncoding::bin32 : HeaderEncoding::bin16);
-      EXPECT_EQ(got[1].data, data);
-      EXPECT_EQ(got[2].data, data);
-      EXPECT_EQ(got[2].ev.frame_end, ZCRCE);
     }
   }
   // One byte over the limit.
@@ -253,6 +262,10 @@
     // including its end marker and CRC, must not raise another event.
     build_zmodem_subpacket(wire, Bytes(kMaxSubpacket + 1, 0x55), ZCRCE, false);
     EXPECT_EQ(kinds(p, wire), (std::vector{ZmodemParseEvent::header, ZmodemParseEvent::data_error}));
+    // A run cannot report an error, so it has to leave the byte over the limit to parse_byte.
+    ZmodemFrameParser q;
+    EXPECT_EQ(kinds(q, wire, Feed::runs),
+              (std::vector{ZmodemParseEvent::header, ZmodemParseEvent::data_error}));
   }
   // A header inside data is data; a corrupted CRC is a data error.
   {
@@ -287,6 +300,62 @@
                                          ZmodemParseEvent::cancelled}));
 }
 
+TEST(ZmodemParse, PlainRuns) {
+  const Bytes bin = build_zmodem_bin_header(ZmodemHeader::with_position(ZDATA, 0), false);
+  Bytes escapes = bin, after_hex = build_zmodem_hex_header({ZFILE, {}});
+  build_zmodem_subpacket(escapes, B({0x61, 0x62, 0x0D, 0x63, 0x7F}), ZCRCG, false);
+  build_zmodem_subpacket(escapes, S("de"), ZCRCE, false);
+  build_zmodem_subpacket(after_hex, S("abc"), ZCRCW, false);
+  struct Case {
+    const char* what;
+    Bytes wire;
+  };
+  // Each wire has bytes that look plain but are not payload where they stand. 0x59 0xD9 is the CRC
+  // of "abc" with ZCRCW.
+  Case cases[] = {
+      {"escapes, two subpackets", escapes},
+      {"after a hex header", after_hex},
+      {"flow bytes", cat(bin, B({0x61, 0x11, 0x62, 0x93, 0x63, 0x18, 0x6B, 0x59, 0xD9}))},
+      {"text after bad crc", cat(bin, B({0x61, 0x62, 0x63, 0x18, 0x6B, 0x59, 0xD8, 0x61, 0x62}))},
+      {"cancelled in data", cat(bin, B({0x41, 0x18, 0x18, 0x18, 0x18, 0x18, 0x41}))},
+  };
+  for (auto& c : cases) {
+    ZmodemFrameParser single;
+    auto want = events(single, c.wire);
+    ASSERT_FALSE(want.empty()) << c.what;
+    // The input may be split anywhere, also inside the header, an escape or the CRC.
+    std::span<const std::uint8_t> wire(c.wire);
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      ZmodemFrameParser p;
+      auto got = events(p, wire.first(cut), Feed::runs);
+      for (auto& g : events(p, wire.subspan(cut), Feed::runs)) got.push_back(g);
+      ASSERT_EQ(got.size(), want.size()) << c.what << " cut at " << cut;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ev.kind, want[i].ev.kind) << c.what << " cut at " << cut;
+        EXPECT_EQ(got[i].ev.frame_end, want[i].ev.frame_end) << c.what << " cut at " << cut;
+        EXPECT_EQ(got[i].data, want[i].data) << c.what << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(ZmodemParse, PlainRunBounds) {
+  ZmodemFrameParser p;
+  for (auto b : build_zmodem_bin_header(ZmodemHeader::with_position(ZDATA, 0), false)) {
+    // No subpacket is open until the header is complete.
+    EXPECT_EQ(p.take_plain_data(S("abc")), 0u);
+    p.parse_byte(b);
+  }
+  p.parse_byte(0x61);
+  // A run ends before ZDLE and before a flow-control byte. It need not be the longest possible.
+  for (int stop : {0x18, 0x11, 0x13, 0x91, 0x93}) {
+    EXPECT_EQ(p.take_plain_data(B({stop, 0x61})), 0u) << std::hex << stop;
+    std::size_t n = p.take_plain_data(B({0x62, 0x63, stop, 0x64}));
+    EXPECT_GT(n, 0u) << std::hex << stop;
+    EXPECT_LE(n, 2u) << std::hex << stop;
+  }
+}
+
 TEST(ZmodemFileInfoParse, Fields) {
   struct Case {
     Bytes in;
